The bad-input test feeds `--csv` comments that contain a line break, but none with a comma or a quotation mark. A mistake in quoting those would shift columns or break rows in a spreadsheet. The test should pin their exact output, including a comment that mixes them with a line break.

`cr.log` holds three comments: one with a lone CR, one with a lone LF, and `plain`. Its `--csv` case pins that the first two come out in quotation marks and the third bare. The comment above it names RFC 4180 as the rule, but that rule has two more triggers, the comma and the quotation mark. It also requires a mark inside a quoted field to be doubled. None of the `cr.log` comments touches either point, although a typist can put both characters in a comment at any time.

Take the comment `a,b`. A writer that quoted only on CR or LF would satisfy the `cr.log` case and still write `0,a,b,,,`, which gives the row one column too many. For `say "c"`, a writer that added the outer marks without doubling would write `"say "c""`, which a strict reader rejects. Under the new case the expected fields are `"a,b"` and `"say ""c"""`, so both mistakes show up. I expect the program to pass as it stands, since it already follows the same rule for line breaks.

I prefer a separate log to more comments in `cr.log`, because that log is about line breaks and a failure there should keep pointing at them. The existing table already takes arguments, expected error text, status and a part of the output, so one more entry is enough. I compare raw bytes instead of parsing the CSV back, since a lenient parser could hide a missing doubled mark.

The edge cases are a comment that is a single quotation mark, which must become four marks, and one that starts and ends with a comma and has marks on both sides of a CR LF. The latter checks that doubling and line breaks work together within one field. A final `plain` comment must stay unquoted, so quoting must not carry over from the rows before it. The expected text runs from the line end before row 1 to the line end of row 5, so a stray or missing byte between the rows fails the check.

@@ -117,6 +117,14 @@
     // A lone CR is a line break to some readers, so RFC 4180 quotes it as it quotes CR LF.
     dir.file("cr.log", logHeader(7, 3, 1995, 0, "AB") + commentEntry(1000000, "a\rb") +
                            commentEntry(1000000, "c\nd") + commentEntry(1000000, "plain"));
+    // A comma and a quotation mark need the quotes too, and a mark inside them is doubled.
+    dir.file("marks.log", logHeader(7, 3, 1995, 0, "AB") +
+                              commentEntry(1000000, "a,b") +
+                              commentEntry(1000000, "say \"c\"") +
+                              commentEntry(1000000, "\"") +
+                              // All at once: the marks stand next to a comma and a line break.
+                              commentEntry(1000000, ",\"\r\n\",") +
+                              commentEntry(1000000, "plain"));
     const struct {
         std::vector<std::string> args;
         std::string err;
@@ -139,6 +147,13 @@
          .outHolds = "\r\n1,comment,1000000,15:15:25.49,,,,,,,,,0,\"a\rb\",,,\r\n"
                      "2,comment,1000000,15:15:25.49,,,,,,,,,0,\"c\nd\",,,\r\n"
                      "3,comment,1000000,15:15:25.49,,,,,,,,,0,plain,,,\r\n"},
+        // Only the comments that need quotes get them.
+        {.args = {"--csv", "marks.log"}, .err = "", .status = 0,
+         .outHolds = "\r\n1,comment,1000000,15:15:25.49,,,,,,,,,0,\"a,b\",,,\r\n"
+                     "2,comment,1000000,15:15:25.49,,,,,,,,,0,\"say \"\"c\"\"\",,,\r\n"
+                     "3,comment,1000000,15:15:25.49,,,,,,,,,0,\"\"\"\",,,\r\n"
+                     "4,comment,1000000,15:15:25.49,,,,,,,,,0,\",\"\"\r\n\"\",\",,,\r\n"
+                     "5,comment,1000000,15:15:25.49,,,,,,,,,0,plain,,,\r\n"},
     };
     for (const auto& c : cases) {
         const RunResult r = run(stats(c.args, dir.path));
